The webhook delivery tests only exercise a receiver that answers promptly, if sometimes with a 500. They leave two awkward situations unchecked: a receiver that drops the connection without answering, and one so slow that reports pile up past the queue's limit.

Please cover both. A message whose connection is dropped twice must still be delivered on the third send. While a slow receiver holds a message, further submissions must still succeed, the newest reports beyond the limit must be dropped, and delivery must resume once there is room. A regression here would lose notifications or stall submissions.

The retry test drives its receiver with a single expression: `seen++ < c.failures ? 500 : 204`. Every failure it can produce is therefore a complete HTTP answer with a bad status. A chat service that is restarting, or a proxy in front of it, can just as easily close the connection after it has read the request. In that situation the notifier gets no status at all, and the code that handles it is probably a different branch from the one that looks at a 500.

The second gap is the queue. `WebhookSettings` has a `queue_limit`, and the header promises that new messages are dropped while the queue is full and that a submission never waits for the webhook. `fast()` leaves the limit at its default of 100, and the delivery checks around these places send one or two reports at a time. They come nowhere near the limit, so a mistake in that rule would go unnoticed.

For the dropped connection I prefer another row in `kCases` to a separate test. The loop already waits for the expected number of sends, pauses for any extra retry and compares the bodies, and all of that applies unchanged. The test server's `HttpReply` already has a `hang_up` flag for closing without an answer, so the row only needs a boolean that says how its failures look.

With the present handler, `failures` equal to 2 gives 500, 500 and 204, which is three requests. In the new row the first two calls see `seen` as 0 and 1, so `fails` is true and `hang_up` is set. The third call sees 2, `fails` is false, and the answer is 204. The receiver again gets three requests, and each must carry the same body. The two existing rows pass `false` and keep exactly the answers they have today.

I choose the case that ends in delivery, not one where every connection is dropped. Some HTTP client layers quietly resend a request when a connection closes early, and I have not checked whether the one used here does. If the third request succeeds, the total is three whichever layer resends. An exact count for a receiver that never answers would instead depend on that detail, and the existing row with 100 failures already pins the limit of four sends.

The full queue needs a receiver that holds a message for as long as the test wants. Simply sleeping in the handler would turn the test into a race between that sleep and the database writes behind each submission. A `std::promise` that the test fulfils is better, because the first request then stays unanswered until every later submission has returned, however slow the machine is.

That hold must not be able to hang the test run. If a check fails before the promise is fulfilled, the notifier's destructor waits for the message being sent, and the receiver would be stuck in its handler. So the handler waits for 15 seconds at most. I raise this notifier's timeout to 20 seconds, which keeps the client from giving up first and sending the held message a second time.

The test also has to know that the first message has left the queue's waiting part before it fills the rest. I would rather not ask `requests()` for this, since I have not confirmed whether the server records a request before or after its handler runs. The handler's own counter is unambiguous: when `seen` reaches 1, the first message is in the receiver's hands. That calls for a wait on an arbitrary condition, so the polling loop in `received` becomes a general helper, and `received` calls it with the same 10 ms step and the same 1000 rounds.

With a limit of 2, five more reports arrive during the hold. Their ids must all be positive, which shows that the submissions were accepted, and `seen` must still be 1 afterwards. The second check matters because it shows that the submissions finished while the first message was still unanswered, so none of them waited for the webhook.

How many of the six reports get through depends on something the header does not state, namely whether the message being sent still occupies a place in the queue. If it does, one more report fits and two are delivered in total. If it does not, two more fit and three are delivered. I accept both totals, because fixing one would pin an implementation detail that nobody has promised. Anything outside that range is a real fault: fewer means that a report was lost although there was room, and more means that the limit is not applied.

Recovery deserves its own check, since a notifier that stayed silent after one overflow would be worse than one that drops a few messages. After the release I wait for two requests before submitting the last report. At that moment at most one message occupies the queue under either way of counting, so the last report is bound to find room. The test then waits until the newest request links to that report.

As an example, suppose the six reports get ids 1 to 6 and the last one gets 7. The receiver should then see links to 1, 2 and 7, or to 1, 2, 3 and 7. The loop over the kept requests compares each link with the id at the same position, so it also catches a queue that drops its oldest entries to make room for new ones. Because messages go out one after another, the arrival of 7 means that everything accepted before it has already been sent, and no extra pause is needed.

Reading a link out of a request body is now needed in several spots, and `OneMessagePerReport` already does it inline. I move the parsing and the expected address into two small helpers and use them there as well. That test's comparison keeps its meaning: request 0 must link to the first report and request 1 to the second. The address prefix matches the `public_base` that `fast()` sets.

The remaining adjustments are small. The comment above `kCases` speaks only of 500 answers, so it has to mention dropped connections too, and the opening comment should name the full queue. The new test needs `<future>` and `<vector>`, and I include `<atomic>` directly since the tests use `std::atomic` themselves. I leave the logging of dropped messages out of the checks, because the receiver can only observe what is delivered.

@@ -1,8 +1,12 @@
 // The webhook told of arriving reports: the message, delivery off the
-// request's path, retries and giving up, against a receiver in the test.
+// request's path, retries and giving up, and a full queue, against a receiver
+// in the test.
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,13 +22,19 @@
 
 using namespace std::chrono_literals;
 
+// Waits until holds() is true; false after ten seconds.
+template <typename Condition>
+bool eventually(const Condition& holds) {
+  // Polls every 10 ms for at most 1000 rounds, so the wait ends as soon as the condition holds.
+  // It is checked once more after the loop, so a condition met during the last sleep still
+  // returns true.
+  for (int i = 0; i < 1000 && !holds(); ++i) std::this_thread::sleep_for(10ms);
+  return holds();
+}
+
 // Waits until the receiver has had n requests; false after ten seconds.
 bool received(const test::TestHttpServer& server, size_t n) {
-  // Polls every 10 ms for at most 1000 rounds, so the wait ends as soon as n requests have
-  // arrived. The count is checked once more after the loop, so a count reached during the last
-  // sleep still returns true.
-  for (int i = 0; i < 1000 && server.requests().size() < n; ++i) std::this_thread::sleep_for(10ms);
-  return server.requests().size() >= n;
+  return eventually([&] { return server.requests().size() >= n; });
 }
 
 WebhookSettings fast(const std::string& url) {
@@ -35,6 +45,15 @@
   s.timeout = 5000ms;
   return s;
 }
+
+// The address that the message in a delivered request links to.
+std::string linked_report(const test::HttpRequest& request) {
+  const auto m = nlohmann::json::parse(request.body);
+  return m["embeds"][0]["url"].get<std::string>();
+}
+
+// The address of report id under the public_base that fast() sets.
+std::string link_to(int id) { return "https://panel.example/#/report/" + std::to_string(id); }
 
 // The threat list mixes known levels with an entry lacking "level" and a bare number. The expected
 // counts (2 critical, 1 high, 0 medium, 1 low) show that those two fall in no level, yet "Находок:
@@ -113,27 +132,35 @@
     EXPECT_EQ(requests[i].target, "/hooks/secret-token");
     // rfind with position 0 is a prefix test, so "application/json; charset=utf-8" passes too.
     EXPECT_EQ(requests[i].headers.at("content-type").rfind("application/json", 0), 0u);
-    const auto m = nlohmann::json::parse(requests[i].body);
     // Request 0 must link the first report, so deliveries are expected to reach the receiver in
     // submission order.
-    EXPECT_EQ(m["embeds"][0]["url"], "https://panel.example/#/report/" + std::to_string(i == 0 ? first : second));
+    EXPECT_EQ(linked_report(requests[i]), link_to(i == 0 ? first : second));
   }
 }
 
 TEST_F(WebhookDelivery, FailedSendsAreTriedAgainThenGivenUp) {
   struct Case {
     const char* name;
-    int failures;  // answers of 500 before a 204
-    size_t sends;  // requests the receiver gets for one report
+    int failures;   // failed requests before a 204
+    size_t sends;   // requests the receiver gets for one report
+    bool hangs_up;  // a failure closes the connection instead of answering 500
   };
-  // With 2 failures the receiver answers 500, 500, 204, which is three sends. With 100 failures
-  // every answer is 500, and the notifier stops after four sends.
-  const Case kCases[] = {{"delivered on the third try", 2, 3}, {"given up after four tries", 100, 4}};
+  // With 2 failures the receiver fails twice and then answers 204, which is three sends, whether a
+  // failure is a 500 or a connection closed without an answer. With 100 failures every answer is
+  // 500, and the notifier stops after four sends.
+  const Case kCases[] = {
+      {"delivered on the third try", 2, 3, false},
+      {"given up after four tries", 100, 4, false},
+      {"delivered after two dropped connections", 2, 3, true},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     std::atomic<int> seen{0};
     test::TestHttpServer receiver([&](const test::HttpRequest&) {
-      return test::HttpReply{seen++ < c.failures ? 500 : 204, ""};
+      const bool fails = seen++ < c.failures;
+      test::HttpReply reply{fails ? 500 : 204, ""};
+      reply.hang_up = fails && c.hangs_up;
+      return reply;
     });
     {
       // The notifier lives only in this block, and context_.notifier is cleared before the block
@@ -153,6 +180,51 @@
   }
 }
 
+// The receiver leaves the first message unanswered while more reports arrive than the queue takes.
+// Their submissions must still succeed, the newest reports are dropped, and a report that arrives
+// once there is room again is delivered.
+TEST_F(WebhookDelivery, AFullQueueDropsNewReportsUntilThereIsRoom) {
+  constexpr size_t kLimit = 2;
+  std::atomic<int> seen{0};
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
+  test::TestHttpServer receiver([&](const test::HttpRequest&) {
+    // The wait is bounded, so a failed check below cannot hang the test. It is shorter than the
+    // notifier's timeout, so the held message is not sent twice.
+    if (seen++ == 0) released.wait_for(15s);
+    return test::HttpReply{204, ""};
+  });
+  WebhookSettings settings = fast(receiver.base_url() + "/hook");
+  settings.queue_limit = kLimit;
+  settings.timeout = 20000ms;
+  WebhookNotifier notifier(settings);
+  context_.notifier = &notifier;
+
+  std::vector<int> ids{submit("held")};
+  ASSERT_TRUE(eventually([&] { return seen.load() == 1; }));
+  for (const char* host : {"F", "G", "H", "I", "J"}) ids.push_back(submit(host));
+  for (const int id : ids) EXPECT_GT(id, 0);
+  // Still one request: the submissions were answered while the first message was being sent.
+  EXPECT_EQ(seen.load(), 1);
+
+  release.set_value();
+  // After two requests the queue has room, whether or not the message being sent counts in it.
+  ASSERT_TRUE(received(receiver, kLimit));
+  const int last = submit("K");
+  ASSERT_TRUE(eventually([&] {
+    const auto sent = receiver.requests();
+    return !sent.empty() && linked_report(sent.back()) == link_to(last);
+  }));
+
+  // Before the last report come the oldest ones, in order: as many as the limit, or one more when
+  // the message being sent does not count in the queue.
+  const auto requests = receiver.requests();
+  const size_t kept = requests.size() - 1;
+  EXPECT_GE(kept, kLimit);
+  EXPECT_LE(kept, kLimit + 1);
+  for (size_t i = 0; i < kept && i < ids.size(); ++i) EXPECT_EQ(linked_report(requests[i]), link_to(ids[i]));
+}
+
 // Nothing listens on the chosen loopback port, so each send fails. Both submissions must still get
 // a positive log_id.
 TEST_F(WebhookDelivery, AnUnreachableWebhookNeverFailsASubmission) {
